When a caller replaces the init data in the project assets before installation, resolving the league container gives a different object from the one the init data updates, so readers see stale league rows. Both must share one set, with the init data's container winning whenever the two differ.

`InstallProject` binds `a.leagueContainer` exactly as it stands in the assets. `ClientInitDataContainer` holds its own league container, given to its constructor, and writes each level's trophy range and amounts there. The two fields of `ProjectAssets` are independent, so nothing at the binding ensures that they refer to the same object. A caller that swaps `initDataContainer` alone gets a context with two sets of league data, and whoever resolves `LeagueDataContainer` directly reads the set that no level update reaches.

The init data has to decide, because its container is fixed at construction and I have no way to give it another one. Rebuilding the init data on `a.leagueContainer` would make the two agree as well, but it would throw away the user record, the rooms and the event subscriptions that the caller's object may already carry. `GetLeagueDataContainer` returns only a reference, so I build a `shared_ptr` with the aliasing constructor. It points at the league container and shares ownership of the init data, which keeps that container alive, and no second owner ever deletes it.

Take assets whose `leagueContainer` is L1 and whose `initDataContainer` is replaced by `std::make_shared<ClientInitDataContainer>()`, which creates its own container L2. Today the context binds L1, while level updates go to L2. With the new lookup the context binds L2. When the init data is built on L1 and `leagueContainer` is also L1, the addresses match and the same `shared_ptr` is bound as today.

The opposite swap changes too: a caller that replaces only `leagueContainer` no longer gets that object from the context, because the init data never reads it. Such a caller has to build the init data on the new container as well. With no init data, `a.leagueContainer` is still what gets bound. A test should replace `initDataContainer` alone and check that the resolved `LeagueDataContainer` has the address that `GetLeagueDataContainer` returns. A second check should cover the untouched default assets.

@@ -60,6 +60,17 @@
 }
 
 namespace {
+// The league container to bind. The init data writes the level updates into the container it was
+// built on, so that one wins when a caller has replaced only one of the two assets.
+std::shared_ptr<LeagueDataContainer> LeaguesInUse(const ProjectAssets& a) {
+    if (!a.initDataContainer) return a.leagueContainer;
+    auto& leagues = a.initDataContainer->GetLeagueDataContainer();
+    if (&leagues == a.leagueContainer.get()) return a.leagueContainer;
+    // Only a reference is to be had here, so the pointer shares ownership of the init data, which
+    // keeps its league container alive.
+    return std::shared_ptr<LeagueDataContainer>(a.initDataContainer, &leagues);
+}
+
 // Copies a template under the persistent root and returns the T found on the copy's top node. A
 // component on a child node does not count.
 template <typename T>
@@ -183,7 +194,9 @@
     });
     // 20-21.
     context.BindInstance(a.tutorialContainer);
-    context.BindInstance(a.leagueContainer);
+    // Not simply a.leagueContainer: a caller may have put in init data built on another one, and
+    // whoever resolves the leagues must see the rows that the init data updates.
+    context.BindInstance(LeaguesInUse(a));
     // The reward labels' factory, for the room cards and the end-of-match panels.
     Rewards::InstallRewards(context, a.rewardViewTemplates);
 }
